Window placement goes wrong when displays mirror each other or are small. When two screens cover the same part of the desktop, a stored dashboard frame has that part counted once per screen, so a frame that is mostly off screen can still be accepted and restored. When the available area is smaller than the default frame, the centred default starts above or to the left of that area, which can put the title bar out of reach. Count a shared part once, and start the default at the area's own edge wherever it does not fit. Other placements, the default size and the stored text must stay as they are.

There are two faults here, and both come from assumptions about the desktop layout. `mostlyOnScreen` assumes that screens never overlap, and `centredDefault` assumes that the area is at least as large as `defaultSize`. A laptop mirrored to a lower-resolution projector can break both assumptions at once, so I treat them as one piece of work on placement.

The first fault is in the loop in `mostlyOnScreen`. For each screen it adds `area(frame.intersected(screen))` to `shown`, and the result is then compared with half of the frame's area. That is correct for screens side by side, because their intersections with the frame are disjoint. When two screens share desktop coordinates, the same pixels of the frame are added twice, and `shown` can even exceed the frame's own area.

Take a 1000x700 frame at (-700,100), with one screen of 1920x1080 and another of 1280x720, both at (0,0). The first screen shows a strip 300 wide and 700 high, which is 210000. The second shows 300 by 620 of the same strip, which is 186000. Today `shown` is 396000, and 792000 is not less than 700000, so the coverage condition holds. The inner rect reaches x = 219 and meets both screens, so the frame is accepted although only 30 percent of it can be seen.

What the test needs is the area of the union of the intersections. Taking the largest single intersection would fix the mirrored case, but it would break a frame that straddles several adjacent screens, where no single screen shows half of it. Dropping screens with identical geometry would not be enough either, because the two screens in my example share an origin but differ in size.

`QRegion` would give the union directly, but it belongs to Qt GUI, while this code works with `QRect` and `QList` from Qt Core. I don't want to add a link dependency for one sum, and whether the target already links Qt GUI would have to be checked. The arithmetic is small enough to do here: start with the whole frame as hidden, cut each screen out of the hidden parts, and subtract what is left from the frame's area.

Cutting one rectangle out of another leaves at most four pieces: a band above, a band below, and a piece on each side within the rows of the hole. These pieces must not overlap, or the subtraction would go wrong in its turn. `QRect::right()` and `QRect::bottom()` are inclusive, so each neighbouring piece has to start or end exactly one pixel away from the hole. A screen that misses a piece leaves it whole, and a screen that covers a piece removes it entirely.

For the example, the larger screen leaves a hidden piece 700 wide and 700 high, which is 490000. The smaller screen does not touch that piece. The shown area is therefore 700000 minus 490000, or 210000, and 420000 is less than 700000, so the frame is refused. With the larger screen as the main one, `restored` then gives the default at (440,190). The order of the screens makes no difference to the total.

For screens that do not overlap, the result is the same as the present sum. A 1000x700 frame at (1420,100) across two adjacent 1920x1080 screens has 350000 on each, and it counts as fully shown both before and after. The check that the inner rect meets some screen keeps its meaning too. It only needs a yes or no, so it can become a `std::any_of` over the screens, and with no screens at all it is false, as it is today.

The second fault is in `centredDefault`, where the existing comment admits that a smaller area gives negative offsets. For an area at (0,25) of 1024x575, x is (1024-1040)/2 = -8 and y is 25 + (575-700)/2 = -37, because the division truncates toward zero. The top of the window then lies 62 px above the available area. If a menu bar fills the first 25 rows, the title bar probably ends up behind it or off the screen, and the user has nothing to drag.

I clamp the offset at zero on each axis separately, so this example gives (0,25), and an area that is too small in only one direction still centres the frame in the other. I considered shrinking the frame to fit, but the header describes this as the default frame centred in the area, and a size below `minimumSize` would later be refused by the size limits when the stored text is read back. Letting the right and bottom edges overflow is the lesser problem, because the user can still reach the title bar and resize. Where the default fits, the offset is already zero or positive, so an area at (0,25) of 1920x1055 still gives (440,202).

Callers will notice two differences. `restored` falls back to the default for frames that passed only because of double counting. Any default placed in an area smaller than 1040x700 can start further right or lower, and this also applies to `saved`, since it stores a default centred on the window's screen when the window is too large. The dashboard window passes available areas to `saved`, so it gets the better position without changes of its own. Signatures, sizes and the text format stay as they are.

Tests should pin the mirrored example through `restored`, with both orders of the two screens, and the adjacent-screen frame as a case that must still be accepted. For `centredDefault`, the 1024x575 area should give (0,25), and an area that is short only in height should still centre horizontally. The existing expectation of (440,190) for an oversized frame is a good guard that the ordinary case does not move.

@@ -3,13 +3,17 @@
  * frame a window opens with and the frame stored for it. restored() passes the stored text through
  * parse(), then the size limits, then a screen-coverage test, and falls back to centredDefault()
  * on the main screen. saved() keeps any frame up to largestSize and replaces a larger one with the
- * default size. No state is held; every function works only on its arguments.
+ * default size. Screens may overlap, as mirrored ones do, and may be smaller than the default frame:
+ * the coverage test counts a shared part once, and a default that does not fit starts at the area's
+ * own edge. No state is held; every function works only on its arguments.
  */
 #include "ui/models/dashboard/DashboardFrame.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mv::DashboardFrame {
 
@@ -32,21 +36,61 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// The parts of `rect` that lie outside `cut`: at most four rects, which do not overlap each other.
+QList<QRect> outside(const QRect& rect, const QRect& cut)
+{
+    const QRect hole = rect.intersected(cut);
+    if (hole.isEmpty())
+        return { rect };
+    QList<QRect> parts;
+    // The bands above and below the hole take the full width. right() and bottom() are inclusive, so
+    // a neighbouring part begins or ends one pixel away from the hole.
+    if (hole.top() > rect.top())
+        parts.append(QRect(rect.topLeft(), QPoint(rect.right(), hole.top() - 1)));
+    if (hole.bottom() < rect.bottom())
+        parts.append(QRect(QPoint(rect.left(), hole.bottom() + 1), rect.bottomRight()));
+    // The parts beside the hole take only the hole's own rows.
+    if (hole.left() > rect.left())
+        parts.append(QRect(QPoint(rect.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())));
+    if (hole.right() < rect.right())
+        parts.append(QRect(QPoint(hole.right() + 1, hole.top()), QPoint(rect.right(), hole.bottom())));
+    return parts;
+}
+
+// The area of `frame` that at least one screen shows. Each screen is cut out of what is still hidden,
+// so a part that several screens share is counted once.
+qint64 shownArea(const QRect& frame, const QList<QRect>& screens)
+{
+    QList<QRect> hidden { frame };
+    for (const QRect& screen : screens) {
+        QList<QRect> stillHidden;
+        for (const QRect& part : std::as_const(hidden))
+            stillHidden += outside(part, screen);
+        hidden = std::move(stillHidden);
+    }
+    qint64 shown = area(frame);
+    for (const QRect& part : std::as_const(hidden))
+        shown -= area(part);
+    return shown;
+}
+
 bool mostlyOnScreen(const QRect& frame, const QList<QRect>& screens)
 {
     // The inner rect shrinks by screenInset on every side, so a 1040x700 frame at (0,0) gives an
     // inner rect at (80,80) of 880x540.
     const QRect inner = frame.adjusted(screenInset, screenInset, -screenInset, -screenInset);
-    qint64 shown = 0;
-    bool innerMeetsScreen = false;
-    for (const QRect& screen : screens) {
-        // The area shown is summed over every screen the frame overlaps.
-        shown += area(frame.intersected(screen));
-        innerMeetsScreen = innerMeetsScreen || inner.intersects(screen);
-    }
+    const bool innerMeetsScreen = std::any_of(screens.cbegin(), screens.cend(),
+        [&inner](const QRect& screen) { return inner.intersects(screen); });
     // Half the frame must be shown; for example, a 1000x700 frame with a 400 px wide strip on
     // screen shows 280000, and 560000 < 700000 rejects it.
-    return innerMeetsScreen && shown * 2 >= area(frame);
+    return innerMeetsScreen && shownArea(frame, screens) * 2 >= area(frame);
+}
+
+// Where a side of `length` starts when centred along an area's side. One that does not fit starts at
+// the area's own edge, so the top left corner of a window stays within reach.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
 }
 
 } // namespace
@@ -85,9 +129,9 @@
     if (!area)
         return { QPoint(0, 0), defaultSize };
     // With an area at (0,25) of 1920x1055: x = (1920-1040)/2 = 440 and y = 25 + 355/2 = 202, since
-    // integer division truncates. An area smaller than the default gives negative offsets.
-    return { QPoint(area->x() + (area->width() - defaultSize.width()) / 2,
-                 area->y() + (area->height() - defaultSize.height()) / 2),
+    // integer division truncates. An area at (0,25) of 1024x575 is too small both ways and gives (0,25).
+    return { QPoint(centredStart(area->x(), area->width(), defaultSize.width()),
+                 centredStart(area->y(), area->height(), defaultSize.height())),
         defaultSize };
 }
 
